While the own-name field is open, the window around it should do nothing until Enter or Esc, but several kinds of input still get through. A shortcut owned by the window itself still fires, a right click on another control still opens its context menu, text can be dropped into other controls, and keys the field has no use for reach the window behind it. If the focus is moved while the window is in the background, the field also stays open without the keyboard on return. Please close these gaps. Other windows must stay unaffected.

The field is meant to be left only with Enter or Esc, and `SwallowedElsewhere` carries the part of that rule that concerns the rest of the window. It lets a short list of event types through to its checks, namely mouse button events, `QEvent::Shortcut` and `QEvent::Wheel`, and answers false for any other type. It then requires the receiver to be a widget in the field's window that is neither the field nor something inside it. Both the list and the widget test are narrower than the rule.

The widget test matters most for shortcuts. A button's mnemonic is delivered to the button, which is a widget, so it is stopped today. A `QShortcut` or a `QAction` receives the `Shortcut` event itself, and neither is a widget. Take a `QShortcut` whose parent is the window: `watched->isWidgetType()` is false, the function returns false, and the shortcut runs with the field still open. This would apply to the Alt+0 to Alt+9 quick destinations if they are built that way, which I still have to check.

The list has three gaps of its own. Qt sends `QEvent::ContextMenu` separately from the mouse press, so a right click on the compose box has its press swallowed and still opens the menu, with Paste in it. A drag from another program arrives as `DragEnter`, `DragMove` and `Drop`, which all hit `default`. Finally, a `KeyPress` that the line edit ignores, such as Up, is offered by Qt to each parent in turn, and the filter lets it through there as well.

For shortcuts I walk up from the receiver to the first widget in its parent chain and apply the window test to that widget. With the same `QShortcut`, `OwningWidget` now returns the window, its `window()` equals the field's, it is neither the field nor inside it, and the result is true. An action that belongs to the field resolves to the field and keeps working. I allow the walk only for `Shortcut`, so other events sent to objects that are not widgets pass as they do now. That keeps mouse events addressed to the native `QWindow` out of the question.

I considered accepting `ShortcutOverride` at the field instead, so that no shortcut is matched in the first place. Qt would then deliver the combination to the line edit as an ordinary key press, and whatever the line edit ignores would climb to the parents anyway. It would also move the decision away from the function that already makes it for mnemonics. Disabling the other controls while the field is open is another route, but it would change how the window looks and would need their previous state restored afterwards.

Keys need a narrower condition than clicks. Only a receiver that is an ancestor of the field is stopped, because that is where an unused key ends up. Up in the field is ignored by the line edit, reaches the field's parent as a `KeyPress`, and `w->isAncestorOf(field_)` is true, so it ends there instead of reaching the parent's own handler. A key sent directly to some other control does not match on that control. That situation should only exist briefly, because the field takes the focus back.

Drags need one extra step in `eventFilter`. For a click, returning true with the event still accepted is right, since Qt then stops offering it to the parents. For a drag, acceptance tells the source that a drop would work here. I therefore call `event->ignore()` on the three drag types once they are swallowed, so the cursor shows that nothing can be dropped. Qt may offer the ignored `DragEnter` to the parents, but they are in the same window and are stopped by the same test. A drop on the field itself is not touched by this.

The focus problem has a different cause. `ECambioNombreExit` deliberately takes the focus back only if the window is active, so that it does not fight another window. When the program moves the focus inside an inactive window, Qt only records the new focus widget and sends the field no `FocusOut`. On return the other control gets the keyboard while the field is still visible. The same happens if the window loses activation between a `FocusOut` and the zero timer.

The filter is installed on the application, so it can also watch for `WindowActivate` on the field's window. If the field is open at that point, I call `ECambioNombreExit`, whose timer runs after Qt has handed out the focus and does nothing if the field already has it. The activation event itself is always passed on. `NameEditPending` is not in the way, because Enter and Esc set it only as the field is about to close.

The event type has to be checked before `field_` is used. This filter sees events for every object in the program, including those sent while a window is being destroyed, when the field may already be gone. The switch already has that order and I keep it, with a comment that says why. The `WindowActivate` branch also compares the type first and only then asks the field for its window.

One visible side effect concerns the opening gesture. The right click on the status bar shows the field during the press, so the context menu event that follows finds the field open and is swallowed. That fits the rule, since a menu popping up over a freshly opened field would be unwelcome. Shortcuts owned by the window, including any that close it, also do nothing until Enter or Esc.

A test should open the field and send a `Shortcut` event to a `QShortcut` parented to the window, expecting no activation, then close the field and expect it to fire. Further cases are a `ContextMenu` event on a sibling, a `DragEnter` on a sibling that must come back ignored, and Up in the field not reaching the parent's `keyPressEvent`. The same shortcut in a second window must still fire while the field is open. For the focus, the test moves it while the window is inactive, activates the window, processes events and expects the field to have it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/ComposeMemo.h"
 #include "messaging/Variables.h"
@@ -14,12 +15,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// The widget that `object` is, or the nearest one above it: a QShortcut or a QAction is no widget
+// but belongs to one. nullptr when there is none.
+const QWidget* OwningWidget(const QObject* object) {
+  while (object != nullptr && !object->isWidgetType()) object = object->parent();
+  return static_cast<const QWidget*>(object);
+}
+
+// Something dragged over a widget or let go on it.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+}  // namespace
+
 OwnNameEditor::OwnNameEditor(QLineEdit* field, Variables& vars, std::function<void()> returnFocus,
                              QObject* parent)
     : QObject(parent), field_(field), vars_(vars), returnFocus_(std::move(returnFocus)) {
   field_->setValidator(new TypedNameValidator(field_));
   field_->installEventFilter(this);
-  // Clicks and shortcuts meant for the window's other controls pass here first.
+  // Clicks, shortcuts and drops meant for the window's other controls pass here first, and so do
+  // the keys the field leaves to its parents and the activation of the window.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -32,16 +50,30 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Shortcut:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:  // comes on its own, besides the press of the right button
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::KeyPress:
       break;
     default:
+      // Decided before field_ is touched: the events of every object come through here, also
+      // those sent while the window is being destroyed.
       return false;
   }
-  if (!watched->isWidgetType() || !field_->isVisible()) return false;
-  auto* w = static_cast<QWidget*>(watched);
+  if (!field_->isVisible()) return false;
+  // Of these events only a shortcut is looked at when its receiver is no widget.
+  if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+  const QWidget* w = OwningWidget(watched);
+  // Other windows are not ours to stop.
+  if (w == nullptr || w->window() != field_->window()) return false;
+  if (w == field_ || field_->isAncestorOf(w)) return false;
+  // A key the field has no use for is offered to its parents, up to the window: it ends there.
+  if (event->type() == QEvent::KeyPress) return w->isAncestorOf(field_);
   // Only Enter and Esc leave the field: while it is open a click on "Borrar todo", "Opciones" or
-  // any other control of the window (or its mnemonic) does nothing. Other windows are not ours
-  // to stop.
-  return w->window() == field_->window() && w != field_ && !field_->isAncestorOf(w);
+  // any other control of the window (or its mnemonic) does nothing, and neither does a shortcut
+  // of the window itself, a context menu or a drop.
+  return true;
 }
 
 bool OwnNameEditor::Editing() const { return field_->isVisible(); }
@@ -78,7 +110,8 @@
     return;
   }
   // Only Enter and Esc leave the field. The focus goes back once the change that took it is
-  // done; another window taking the keyboard is not fought.
+  // done; another window taking the keyboard is not fought: eventFilter comes here again when
+  // the field's window is the active one once more.
   QTimer::singleShot(0, field_, [this] {
     if (field_->isVisible() && !NameEditPending && field_->window()->isActiveWindow() &&
         QApplication::focusWidget() != field_) {
@@ -88,7 +121,17 @@
 }
 
 bool OwnNameEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != field_) return SwallowedElsewhere(watched, event);
+  if (watched != field_) {
+    if (event->type() == QEvent::WindowActivate) {
+      // A focus change made while the window was inactive sends the field no FocusOut.
+      if (watched == field_->window() && Editing()) ECambioNombreExit();
+      return false;
+    }
+    if (!SwallowedElsewhere(watched, event)) return false;
+    // Left accepted, a drag would look as if it could be dropped here.
+    if (IsDragOrDrop(event->type())) event->ignore();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (const int code = EnterOrEscape(key); code != 0) {
